The merge tests check the merged record a few fields at a time, so a wrong value in a field that a test does not mention passes unnoticed. The previous record they use also shares values such as the Shopify customer id with the new input, which hides a value carried over by mistake. I want the merge tests to notice any unexpected value in the merged record, including stale data from the previous record. They should also pin down which provider values reach which merged field, and which ones have no effect. No existing expectation may get weaker.

merge_recipient promises that each merged field has exactly one source, with no fallback between providers. That promise covers the whole MergedRecipient, but most tests look at only a few of its fields. MissingCustomerIsFlaggedWithoutNotes checks the two Shopify ids, the missing list and the discrepancy. It says nothing about the GitHub id, the Discord values, the version or the extra_* values, so a merge that damaged one of those would still pass it.

OverrideRules has the widest gap, because it runs many rows and checks very little in each. For every row it compares discord_username, the carried override, discrepancy.detected and whether a warning is present. It does not check the text of the warning, and it does not look at the identity, the Shopify ids, the Discord user id, the version or the extra values. These rows all go through the path with a previous record, which is where a value could be carried over wrongly.

The previous record makes this worse. previous_record gives shopify_customer_id "shop-1" and discord_user_id "1", and first_merge_input gives the same two values. Even if OverrideRules checked both fields, a merge that copied them from the previous record would give the right answer by coincidence. previous_record also leaves the order id and the extra values absent, so a fallback that only applies to present values would have nothing to reveal.

Take the row with previous name "up", override "ov" and upstream "up". Suppose the merge took the Discord user id from input.previous. Today the merged id is "1" either way and no check looks at it, so the row passes. If the previous record holds "stale-user" and the whole record is compared, the merged record has "stale-user" where "1" is expected, and the row fails with both records printed.

So I need two things: a comparison of the whole record, and a previous record with values that cannot be mistaken for the new ones. MergedRecipient already has a defaulted operator== and a readable operator<<, so EXPECT_EQ on two records works and a failure shows every field by name. The defaulted equality also picks up any field that is added to the record later, which a list of separate checks does not.

For the expected side I use RecipientBuilder. Its known_everywhere("octocat") has GitHub id "gh-1", customer "shop-1", order "o1", Discord name "octo" with user id "1", version 0, and everything else absent or empty. That is what first_merge_input should merge to. A small expected_record helper returns that builder, and each test changes only the fields where its case differs. I could instead add the absent checks one by one to each test, but that would bury the point of each test, and the next new field would be forgotten again.

The base record must not become an unexamined assumption. FirstMergeTakesEachFieldFromItsSource therefore keeps its literal checks and also compares the whole record with expected_record. If the builder's defaults ever drift from what the first merge gives, this test fails first and shows where the two part. The same comparison covers the extra values, which that test does not look at today.

For the previous side I add stale_record. It fills every field with a recognisable stale value, takes the shown name and the override as parameters, and has version 12. Those two parameters and the version are exactly what the merge may use from it. I leave previous_record as it is, because the override input is built from it and the benchmarks share those inputs, so changing its values would reach beyond these tests.

Comparing whole records shows that nothing unexpected appears in the cases we have, but it does not show that a value travels from its source. In most tests the customer's recipient_id and github_id equal the upstream ones, so reading the wrong one gives the same result. I add a table in which each row changes one input value, or a small group that should have no effect, and states what that does to the expected record. Changing upstream.github_id to "changed" must change only the merged github_id. Changing both identifiers on the customer side must change nothing.

Each row runs twice, once as a first merge and once with a stale previous record. I leave the previous name absent in the second run, because a changed upstream Discord name would otherwise conflict with it and raise a note that the row is not about. With no previous name there is no conflict, so every row can expect an empty note list. The only row that touches the discrepancy is the one for missing_fields, since a non-empty list must flag the record and set the warning.

The rows without effect are the spare_* texts, the customer's own identifiers, and the fulfillment and tracking statuses. The merge's documentation names no merged field for any of them, so the expected record stays as it is. The extra_* values keep their own test instead of getting rows. That test already gives each of them a distinct value, which would reveal two swapped fields, and it now runs against a stale previous record, so it also shows that upstream wins there.

PassesExtrasThrough also has a misplaced comment. "Present but empty" stands above extra_text_3, which is set to "three", while the empty text is extra_text_2. I move the comment to the line it describes. The remark about parentheses protecting the macro's commas goes away, because the expected lists are now given to the builder outside any macro.

In AbsentSourceValuesStayAbsent the expected record states more than before. The upstream name is "octo" and the previous one is "old-name", so the record must be flagged with kWarning and carry version 12, and the extra values must stay absent even though the previous record has them. No old check is lost: "octocat" and "gh-1" come from the base record, and the three cleared fields are set to absent. An optional that holds an empty text is not equal to an absent one, so the whole comparison is as strict about presence as has_value was.

The order of notes and their contents stay with expect_note, because the notes are not part of the record. RecomputesDiscrepancyAndMissingFields keeps its own setup, a previous record flagged with the real warning text, and only its checks widen to the whole record at version 7. CarriesThePreviousVersionUnchanged now also shows that an extreme version has no effect on any other field. Everything I expect follows from the documented sources in merge.hpp, so the merge itself needs no change.

@@ -4,7 +4,8 @@
  * and move it into the merge, so an input is built anew for each call. Together they pin down
  * which source each field comes from, how a manual override wins over the upstream name, and what
  * a previous record passes on: its overrides and version, and its shown name for comparison only.
- * The last test looks at buffer addresses to show that kept texts are moved.
+ * Most tests compare the merged record as a whole, so a wrong value in a field they do not mention
+ * fails them too. The last test looks at buffer addresses to show that kept texts are moved.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <service/sync/merge.hpp>
 
 #include "testing/merge_inputs.hpp"
+#include "testing/recipient_builder.hpp"
 
 namespace service::sync {
 namespace {
@@ -36,6 +38,38 @@
 using test_inputs::override_input;
 using test_inputs::owned;
 using test_inputs::previous_record;
+using test_inputs::RecipientBuilder;
+
+// The record that first_merge_input() merges to. A test changes the fields in which its own case
+// differs and compares the whole record, which holds all other fields to the values given here.
+RecipientBuilder expected_record() {
+    return RecipientBuilder::known_everywhere("octocat");
+}
+
+constexpr std::int64_t kStaleVersion = 12;
+
+// A previous record in which every field is set to a value that the new input does not have, so
+// anything carried over by mistake shows up in the merged record. The merge may use only the two
+// names, which the caller chooses, and the version.
+MergedRecipient stale_record(std::optional<std::string_view> discord_username,
+                             std::optional<std::string_view> override_name) {
+    return RecipientBuilder("stale-id")
+        .github_id("stale-github")
+        .shopify_customer_id("stale-customer")
+        .shopify_order_id("stale-order")
+        .discord_username(discord_username)
+        .discord_user_id("stale-user")
+        .missing_fields({"stale-missing"})
+        .discrepancy(true, "stale-warning")
+        .override_discord_username(override_name)
+        .version(kStaleVersion)
+        .extra_text_1("stale-text-1")
+        .extra_text_2("stale-text-2")
+        .extra_text_3("stale-text-3")
+        .extra_list_1({"stale-list-1"})
+        .extra_list_2({"stale-list-2"})
+        .build();
+}
 
 // The recipient and field are fixed, so callers need an input whose upstream recipient is
 // "octocat". An expected nullopt matches only an absent value, not an empty text. The checks are
@@ -63,19 +97,103 @@
     EXPECT_EQ(merged.overrides, ManualOverrides{});
     // Without a previous record the merge starts from version 0.
     EXPECT_EQ(merged.version, 0);
+    // The values are spelled out above once. This ties the record that the other tests start from
+    // to them, and covers the extra values as well.
+    EXPECT_EQ(merged, expected_record().build());
     EXPECT_TRUE(result.conflict_notes.empty());
+}
+
+// One change to the input of a first merge, and what it does to the merged record.
+struct SourceCase {
+    std::string_view name;
+    void (*change_input)(MergeInput& input);
+    void (*change_expected)(MergedRecipient& expected);
+};
+
+// For input values that no merged field is taken from.
+void stays_as_is(MergedRecipient& /*expected*/) {}
+
+// The extra values are not listed here; PassesExtrasThrough covers them.
+constexpr SourceCase kSourceCases[] = {
+    {"upstream recipient_id",
+     [](MergeInput& input) { input.upstream.recipient_id = "changed"; },
+     [](MergedRecipient& expected) { expected.recipient_id = "changed"; }},
+    {"upstream github_id",
+     [](MergeInput& input) { input.upstream.github_id = "changed"; },
+     [](MergedRecipient& expected) { expected.github_id = "changed"; }},
+    {"upstream discord_username",
+     [](MergeInput& input) { input.upstream.discord_username = "changed"; },
+     [](MergedRecipient& expected) { expected.discord_username = "changed"; }},
+    {"upstream discord_user_id",
+     [](MergeInput& input) { input.upstream.discord_user_id = "changed"; },
+     [](MergedRecipient& expected) { expected.discord_user_id = "changed"; }},
+    {"upstream spare texts",
+     [](MergeInput& input) {
+         input.upstream.spare_text_1 = "changed";
+         input.upstream.spare_text_2 = "changed";
+         input.upstream.spare_text_3 = "changed";
+         input.upstream.spare_text_4 = "changed";
+     },
+     stays_as_is},
+    {"customer identifiers",
+     [](MergeInput& input) {
+         input.shopify_customer.recipient_id = "changed";
+         input.shopify_customer.github_id = "changed";
+     },
+     stays_as_is},
+    {"customer shopify_customer_id",
+     [](MergeInput& input) { input.shopify_customer.shopify_customer_id = "changed"; },
+     [](MergedRecipient& expected) { expected.shopify_customer_id = "changed"; }},
+    {"customer missing_fields",
+     [](MergeInput& input) { input.shopify_customer.missing_fields = {"changed"}; },
+     [](MergedRecipient& expected) {
+         expected.missing_fields = {"changed"};
+         expected.discrepancy = {.detected = true, .warning = std::string(kWarning)};
+     }},
+    {"shipment order_id",
+     [](MergeInput& input) { input.shopify_shipment.order_id = "changed"; },
+     [](MergedRecipient& expected) { expected.shopify_order_id = "changed"; }},
+    {"shipment statuses",
+     [](MergeInput& input) {
+         input.shopify_shipment.fulfillment_status = "changed";
+         input.shopify_shipment.tracking_status = std::nullopt;
+     },
+     stays_as_is},
+};
+
+TEST(MergeRecipient, EachSourceValueReachesOnlyItsOwnField) {
+    for (const SourceCase& c : kSourceCases) {
+        for (const bool has_previous : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(has_previous ? "with a previous record"sv : "first merge"sv);
+            MergeInput input = first_merge_input();
+            MergedRecipient expected = expected_record().build();
+            if (has_previous) {
+                // Without a previous name, a changed upstream name is no conflict.
+                input.previous = stale_record(std::nullopt, std::nullopt);
+                expected.version = kStaleVersion;
+            }
+            c.change_input(input);
+            c.change_expected(expected);
+
+            const MergeResult result = merge_recipient(std::move(input));
+            EXPECT_EQ(result.recipient, expected);
+            EXPECT_TRUE(result.conflict_notes.empty());
+        }
+    }
 }
 
 // The missing list alone raises the flag here. Notes come only from the Discord name, so a record
 // can be flagged and still have an empty note list.
 TEST(MergeRecipient, MissingCustomerIsFlaggedWithoutNotes) {
     const MergeResult result = merge_recipient(missing_customer_input());
-    const MergedRecipient& merged = result.recipient;
-    EXPECT_FALSE(merged.shopify_customer_id.has_value());
-    EXPECT_FALSE(merged.shopify_order_id.has_value());
-    EXPECT_EQ(merged.missing_fields, std::vector<std::string>{"shopify_customer_id"});
-    EXPECT_TRUE(merged.discrepancy.detected);
-    EXPECT_EQ(merged.discrepancy.warning, kWarning);
+    const MergedRecipient expected = expected_record()
+                                         .shopify_customer_id(std::nullopt)
+                                         .shopify_order_id(std::nullopt)
+                                         .missing_fields({"shopify_customer_id"})
+                                         .discrepancy(true, kWarning)
+                                         .build();
+    EXPECT_EQ(result.recipient, expected);
     EXPECT_TRUE(result.conflict_notes.empty());
 }
 
@@ -89,10 +207,13 @@
         MergeInput input = first_merge_input();
         input.shopify_customer.missing_fields = missing;
         const MergeResult result = merge_recipient(std::move(input));
-        EXPECT_EQ(result.recipient.missing_fields, missing);
-        EXPECT_EQ(result.recipient.discrepancy.detected, !missing.empty());
-        EXPECT_EQ(result.recipient.discrepancy.warning,
-                  missing.empty() ? std::nullopt : std::optional(kWarning));
+        const MergedRecipient expected =
+            expected_record()
+                .missing_fields(missing)
+                .discrepancy(!missing.empty(),
+                             missing.empty() ? std::nullopt : std::optional(kWarning))
+                .build();
+        EXPECT_EQ(result.recipient, expected);
         EXPECT_TRUE(result.conflict_notes.empty());
     }
 }
@@ -102,13 +223,13 @@
 // the same two values here, so only the message and the position tell them apart.
 TEST(MergeRecipient, PreservedOverrideIsNotedAfterTheConflict) {
     const MergeResult result = merge_recipient(override_input());
-    const MergedRecipient& merged = result.recipient;
-    EXPECT_EQ(merged.discord_username, "override");
-    EXPECT_EQ(merged.overrides.discord_username, "override");
-    EXPECT_EQ(merged.github_id, "gh-1");
-    EXPECT_EQ(merged.version, 7);
-    EXPECT_TRUE(merged.discrepancy.detected);
-    EXPECT_EQ(merged.discrepancy.warning, kWarning);
+    const MergedRecipient expected = expected_record()
+                                         .discord_username("override")
+                                         .override_discord_username("override")
+                                         .discrepancy(true, kWarning)
+                                         .version(7)
+                                         .build();
+    EXPECT_EQ(result.recipient, expected);
     ASSERT_EQ(result.conflict_notes.size(), 2u);
     expect_note(result.conflict_notes[0], "upstream", "override", kBuilderMessage);
     expect_note(result.conflict_notes[1], "upstream", "override", kOverrideMessage);
@@ -157,16 +278,21 @@
         input.upstream.discord_username = owned(c.upstream_name);
         // A previous record is set in every case, so the "previous name absent" rows cover a
         // record without a name, which is not the same as a first merge.
-        input.previous = previous_record(c.previous_name, c.override_name);
+        input.previous = stale_record(c.previous_name, c.override_name);
 
         const MergeResult result = merge_recipient(std::move(input));
-        EXPECT_EQ(result.recipient.discord_username, c.merged_name);
         // The override must come out as it went in, even when it equals the upstream name, or the
-        // next merge would no longer see it.
-        EXPECT_EQ(result.recipient.overrides.discord_username, c.override_name);
-        // Only the conflict counts as a discrepancy, never the override note.
-        EXPECT_EQ(result.recipient.discrepancy.detected, c.conflict_note);
-        EXPECT_EQ(result.recipient.discrepancy.warning.has_value(), c.conflict_note);
+        // next merge would no longer see it. Only the conflict counts as a discrepancy, never the
+        // override note.
+        const MergedRecipient expected =
+            expected_record()
+                .discord_username(c.merged_name)
+                .override_discord_username(c.override_name)
+                .discrepancy(c.conflict_note,
+                             c.conflict_note ? std::optional(kWarning) : std::nullopt)
+                .version(kStaleVersion)
+                .build();
+        EXPECT_EQ(result.recipient, expected);
 
         const std::size_t expected_notes =
             (c.conflict_note ? 1u : 0u) + (c.override_note ? 1u : 0u);
@@ -199,20 +325,18 @@
     input.shopify_customer.github_id = "gh-link";
     input.shopify_customer.shopify_customer_id = std::nullopt;
     input.shopify_shipment.order_id = std::nullopt;
-    MergedRecipient previous = previous_record("old-name", std::nullopt);
-    previous.recipient_id = "previous-id";
-    previous.shopify_customer_id = "prev-shop";
-    previous.shopify_order_id = "prev-order";
-    previous.discord_user_id = "prev-discord";
-    input.previous = std::move(previous);
+    // The extra values are absent upstream and present here, so they are covered too.
+    input.previous = stale_record("old-name", std::nullopt);
 
     const MergeResult result = merge_recipient(std::move(input));
-    const MergedRecipient& merged = result.recipient;
-    EXPECT_EQ(merged.recipient_id, "octocat");
-    EXPECT_EQ(merged.github_id, "gh-1");
-    EXPECT_FALSE(merged.shopify_customer_id.has_value());
-    EXPECT_FALSE(merged.shopify_order_id.has_value());
-    EXPECT_FALSE(merged.discord_user_id.has_value());
+    const MergedRecipient expected = expected_record()
+                                         .shopify_customer_id(std::nullopt)
+                                         .shopify_order_id(std::nullopt)
+                                         .discord_user_id(std::nullopt)
+                                         .discrepancy(true, kWarning)
+                                         .version(kStaleVersion)
+                                         .build();
+    EXPECT_EQ(result.recipient, expected);
     // Identifiers are never compared: the note names the upstream recipient.
     ASSERT_EQ(result.conflict_notes.size(), 1u);
     expect_note(result.conflict_notes[0], "octo", "old-name", kBuilderMessage);
@@ -235,9 +359,10 @@
     for (const std::int64_t version : kVersions) {
         SCOPED_TRACE(version);
         MergeInput input = first_merge_input();
-        input.previous = previous_record("octo", std::nullopt);
+        input.previous = stale_record("octo", std::nullopt);
         input.previous->version = version;
-        EXPECT_EQ(merge_recipient(std::move(input)).recipient.version, version);
+        EXPECT_EQ(merge_recipient(std::move(input)).recipient,
+                  expected_record().version(version).build());
     }
 }
 
@@ -252,8 +377,8 @@
     input.previous = std::move(previous);
 
     const MergeResult result = merge_recipient(std::move(input));
-    EXPECT_TRUE(result.recipient.missing_fields.empty());
-    EXPECT_EQ(result.recipient.discrepancy, Discrepancy{});
+    // Only the version, 7 in previous_record, comes from the previous record.
+    EXPECT_EQ(result.recipient, expected_record().version(7).build());
     EXPECT_TRUE(result.conflict_notes.empty());
 }
 
@@ -261,20 +386,25 @@
     MergeInput input = first_merge_input();
     input.upstream.spare_text_1 = "spare";
     input.upstream.extra_text_1 = "one";
+    // Present but empty, so the check below fails if the merge turns it into an absent text.
     input.upstream.extra_text_2 = "";
-    // Present but empty, so the check below fails if the merge turns it into an absent text.
     input.upstream.extra_text_3 = "three";
     input.upstream.extra_list_1 = {"a", "", "b"};
     input.upstream.extra_list_2 = {"c"};
+    // Has extra values of its own, which must give way to the upstream ones.
+    input.previous = stale_record("octo", std::nullopt);
 
     const MergeResult result = merge_recipient(std::move(input));
-    EXPECT_EQ(result.recipient.extra_text_1, "one");
-    EXPECT_EQ(result.recipient.extra_text_2, "");
-    EXPECT_EQ(result.recipient.extra_text_3, "three");
-    // The outer parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    EXPECT_EQ(result.recipient.extra_list_1, (std::vector<std::string>{"a", "", "b"}));
-    EXPECT_EQ(result.recipient.extra_list_2, std::vector<std::string>{"c"});
+    const MergedRecipient expected = expected_record()
+                                         .version(kStaleVersion)
+                                         .extra_text_1("one")
+                                         .extra_text_2("")
+                                         .extra_text_3("three")
+                                         .extra_list_1({"a", "", "b"})
+                                         .extra_list_2({"c"})
+                                         .build();
+    EXPECT_EQ(result.recipient, expected);
+    EXPECT_TRUE(result.conflict_notes.empty());
 }
 
 // Texts longer than the small-string buffer live on the heap; when the merge
